The scoreRecord and sectionRow helpers and the loop over the ranking cases deep-copy JSON out of answers that are thrown away at once; sectionRow even copies the whole section list to return one row. They should read the same values without these copies, so that repeated checks waste less work.

payload returns its json by value, but operator[] on that temporary gives an lvalue reference into it. Initialising or returning a json from such a reference therefore calls the copy constructor, although the temporary is destroyed at the end of the statement. In sectionRow this happens twice: `json rows` copies every section with all its members, and `return row` copies the matching row again, because row is a const reference. scoreRecord copies its record once, and the ranking loop copies a whole list for each case only to check its type and size.

I keep the answer in a named local and work inside it. The two helpers return a json that must outlive the answer, so they move the element out; the answer is a local that nobody reads afterwards. The ranking loop only reads, so a const reference is enough there, and the answer stays alive until the end of the iteration. Binding a reference directly to the indexed temporary would dangle. Keeping a section list between calls would save more, but a value read after a submission has to be fresh, so each call still sends its request.

Take an answer with ten sections where the third has the PID in kPid. The present sectionRow copies ten rows and then the third one again; the new one copies none and moves the third. For the ranking case of pid 8110201, the present lines copy five rows before counting them, while the new lines count the same five in place. The saving per call is probably small beside the HTTP round trip, but it costs no check.

The failure cases stay the same. When payload gives null, indexing it by "SECTIONS" gives null, the loop has no iterations and sectionRow still returns null. In the ranking loop a missing list is still null, so the is_array assertion still catches it. The row loop needs a non-const reference for the move to take effect, since moving from a const json would silently copy. The existing assertions already pin the values down, so I see no need for a new test.

@@ -54,15 +54,18 @@
     // are text in it while CHGERRORTIME and ALLCOUNT are numbers, and expected values must match
     // in type: "0" does not equal 0.
     json scoreRecord() {
-        return payload("Challenge.php", "get.paper.score.bypid.aftertest",
-                       {{"token", kXiaoming}, {"pid", kPid}})["CHGPaperScoreAfterTest"][0];
+        // Indexing gives a reference into the answer, which a plain return would deep-copy.
+        json answer = payload("Challenge.php", "get.paper.score.bypid.aftertest",
+                              {{"token", kXiaoming}, {"pid", kPid}});
+        return std::move(answer["CHGPaperScoreAfterTest"][0]);
     }
     // Finds the row by PID, so its place among the sections of the book does not matter.
     json sectionRow() {
-        json rows = payload("Challenge.php", "get.section.for.challenge.new",
-                            {{"token", kXiaoming}, {"bookid", "811"}})["SECTIONS"];
-        for (const auto& row : rows)
-            if (row["PID"] == kPid) return row;
+        json answer = payload("Challenge.php", "get.section.for.challenge.new",
+                              {{"token", kXiaoming}, {"bookid", "811"}});
+        // Not const, so that the one row wanted can be moved out of the list.
+        for (auto& row : answer["SECTIONS"])
+            if (row["PID"] == kPid) return std::move(row);
         // Indexing this null by a key gives null again, so a missing row fails the caller's
         // comparison.
         return nullptr;
@@ -281,7 +284,9 @@
         // The cases are const, so the token is added to a copy.
         Fields fields = c.fields;
         fields["token"] = kXiaoming;
-        json rows = payload("Challenge.php", c.method, fields)[c.list];
+        // The list is only read, so it stays inside the answer.
+        json answer = payload("Challenge.php", c.method, fields);
+        const json& rows = answer[c.list];
         // A null also has size 0, so without this check a missing list would pass for the empty
         // ones.
         ASSERT_TRUE(rows.is_array()) << c.method;
